Format treats every character of a display pattern as a mandatory digit. A pattern such as "#,##0" therefore pads 250 to "00250" and can never produce a thousands separator, and "0.##" prints 7 as "7.00". Sums of money and short decimals need to be readable without each screen reworking the text itself. Let a pattern use "#" for a digit that is printed only when it is needed, and "," before the point to group the whole part in threes. Patterns made of zeros, such as "00.00" and "00000", must keep giving the text they give today.

Format reads its pattern purely by length. It finds the point, takes the number of characters before it as minWhole and the number after it as decimals, and never looks at what those characters are. For "00.00" this is correct, because every character is a zero. For "#,##0" it counts five characters, so both the comma and the hash marks become mandatory digits. The result looks like a formatted number, but it ignores what the pattern says.

Two values show the effect. With "#,##0", 250 has minWhole 5 today and prints "00250", while 12345 prints "12345" without a separator. With the new counting minWhole is 1, so 250 prints "250" and 12345 prints "12,345". With "0.##", 7 prints "7.00" today and 7.5 prints "7.50". Both decimals are optional under the new rule, so these become "7" and "7.5".

The part before the point needs two facts: how many digits are mandatory and whether a comma is present. I count each character except '#' and ',' towards minWhole. That keeps the present count for a pattern of zeros, and it also leaves any other stray character counting as it does now. The comma's position does not matter, since its presence alone turns on grouping in threes. Padding still works together with grouping: "0,000" has four mandatory digits, so 12 becomes "0012" and then "0,012".

The part after the point keeps its full length as decimals, because that is the precision to round to whether or not a place is optional. What is new is minDecimals, the number of places up to the last one that is not '#'. In "0.0#" one place is mandatory, and in "0.#0" both are, because a zero further right forces the place before it. If all the places are '#', find_last_not_of returns npos, and adding one wraps that to 0, which is the count I want. The wrap is well defined for an unsigned type, but it deserves a comment.

I apply both rules to the finished text and leave the snprintf calls alone. The alternative is to build the digits by hand, but then the padding, the sign and the carry would all have to be proved again for patterns that already work. The apostrophe flag of printf is no substitute either, as it is a POSIX extension and depends on the locale. Working on a std::string copied from buffer also means that separators do not compete for room in the fixed buffer. For a pattern of zeros, minDecimals equals decimals and grouped is false, so neither step runs and the text is returned as it is now.

A few edge cases shape the helpers. When the optional decimals all disappear, the point has to go too, otherwise 7 would end as "7.". Trimming must not touch the whole part, so the helper returns at once if the text has no point, which could happen if a very large number is cut short by the buffer. Grouping starts after a leading minus sign, so -123 does not become "-,123". Infinity and NaN have no digits to group, and their padding could attract a comma, so I skip grouping when whole is not finite. A zero with "#" still prints "0", since snprintf with a width of 0 writes that digit and an empty field would be of little use on a screen.

Existing callers should notice nothing. The HUD caption and the race results both pass "00.00", and numeric.h names only "00.00", "0.00" and "00000" as the patterns in use. The comment at the top of the source calls this fixed-digit formatting, which no longer holds, so it changes as well. The new rules are described directly above Format.

A test should pin "250", "12,345" and "-1,234,567" for "#,##0", along with "0,012" for 12 with "0,000". For decimals it should check 7, 7.5 and 7.25 with "0.##", and 9.996 with "0.0#", which rounds up to ten and must give "10.0". Repeating the zero-only patterns beside these guards the promise that they do not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the game's number rules: conversions that round halves to even and saturate at the
- * target type's limits, a lenient text-to-number parse, fixed-digit formatting, and two
+ * target type's limits, a lenient text-to-number parse, pattern-driven formatting, and two
  * independent splitmix64 random streams. The integer conversions share RoundTo, which rounds first
  * and clamps second. The streams are file-scope state: Randomize seeds both, Rnd and CosmeticRnd
  * each advance their own, and the state accessors save and restore only the race stream.
@@ -37,6 +37,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes trailing zeros after the point until only minDecimals places are left, and the point
+// itself when no place remains.
+void DropOptionalDecimals(std::string& text, std::size_t minDecimals) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    while (text.size() > point + 1 + minDecimals && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// Puts a comma between each group of three whole digits, counted from the point leftwards. A
+// leading minus sign is not a digit, so -123 stays as it is.
+void GroupThousands(std::string& text) {
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    while (end > first + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+}
 
 // A small, fast generator (splitmix64) per stream; the floats take the top 24 bits,
 // so every value is an exact single in [0, 1).
@@ -96,10 +117,21 @@
     return negative ? -result : result;
 }
 
+// Besides zeros a pattern may hold '#', a digit printed only when needed, and ',' before the
+// point, which groups the whole part in threes: "#,##0" gives "12,345" and "0.##" gives "7.5".
 std::string Format(double value, std::string_view pattern) {
     std::size_t point = pattern.find('.');
-    int minWhole = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    std::string_view wholePart = pattern.substr(0, point);
+    std::string_view decimalPart;
+    if (point != std::string_view::npos) decimalPart = pattern.substr(point + 1);
+    bool grouped = wholePart.find(',') != std::string_view::npos;
+    int minWhole = 0;
+    for (char c : wholePart) {
+        if (c != '#' && c != ',') ++minWhole;
+    }
+    int decimals = static_cast<int>(decimalPart.size());
+    // Places up to the last one that is not '#' are mandatory; with none, npos + 1 wraps to 0.
+    std::size_t minDecimals = decimalPart.find_last_not_of('#') + 1;
     double scale = std::pow(10.0, decimals);
     // Rounding the scaled magnitude before splitting carries correctly: 9.996 with "00.00" scales
     // to 999.6 and rounds to 1000, giving whole 10, frac 0 and "10.00".
@@ -114,7 +146,11 @@
                       whole, decimals, frac);
     else
         std::snprintf(buffer, sizeof buffer, "%s%0*.0f", negative ? "-" : "", minWhole, whole);
-    return buffer;
+    std::string text = buffer;
+    if (minDecimals < decimalPart.size()) DropOptionalDecimals(text, minDecimals);
+    // Infinity and NaN have no digits to group.
+    if (grouped && std::isfinite(whole)) GroupThousands(text);
+    return text;
 }
 
 void Randomize(std::uint64_t seed) {
